The frequency transforms mishandle prototype roots that lie on an axis. In the bandpass and bandstop, a pair of real roots that splits into complex ones, or a finite pair of zeros on the imaginary axis, comes out with non-conjugates side by side, so the sections built from neighbouring entries have no real coefficients. In the highpass and bandstop, a zero at the origin becomes NaN. Conjugate partners should be adjacent in these cases too, and a zero at the origin should give an infinite zero, joined in the bandstop by one at the origin. Results for roots off the axes should stay as they are.

The band transforms promise that entries (0, 1), (2, 3) and so on form sections, so two neighbours have to be conjugates or both real. Today the bandpass gets there with a fixed swap. A pair x, x* produces (x+, x-, x*+, x*-), and the loop exchanges the middle two entries of both poles and zeros. That is right only if x*+ is the conjugate of x+.

That assumption rests on the square root: the root of a conjugate radicand must be the conjugate root. It holds away from the branch cut, but not when the radicand is real and negative. In splitRoot the + 0.0 turns a negative zero imaginary part into a positive one, so both members of the pair get the upper square root there. The fixed swap then brings the wrong roots together.

The radicand is real and negative in two situations. The first is a real root x for which a squared is below w0s. The second is any purely imaginary x, because a squared is then negative or zero and subtracting w0s keeps it negative. A doubled real pole is an ordinary prototype for a crossover, and finite zeros on the imaginary axis are ordinary for responses with stopband notches, so both inputs deserve correct output.

Take a doubled pole at -1 with w1 = 1 and w2 = 4 in the bandpass. As the comment in splitRoot works out, each copy gives -1.5 +- 1.323j, so the four results are upper, lower, upper, lower. Before the swap they are already correctly paired. The present loop turns them into upper, upper, lower, lower, and the first section gets two equal complex poles whose sum is about -3 + 2.646j. No real denominator has those roots.

Take zeros at +2j and -2j with the same edges. Here a is +3j or -3j, the radicand is -13 in both cases, and its root is 3.606j. The results are 6.606j, -0.606j, 0.606j and -6.606j. The present swap gives the pairs (6.606j, 0.606j) and (-0.606j, -6.606j), neither of which is conjugate. The right partners are the first with the fourth and the second with the third, which a swap of the middle entries cannot produce.

The bandstop loop already admits part of this. It skips the swap of the zeros when both inputs are infinite, because +jw0 and -jw0 are neighbours from the start. That test looks only at infinite zeros, however, and the poles beside it are swapped unconditionally. A doubled real pole therefore fails there in the same way, and so do finite imaginary zeros.

One option is to drop the + 0.0 and let the sign of zero carry the conjugation. That would mend exact imaginary pairs, but a doubled real root would still depend on the sign of a zero, and the promised upper root first would be lost. Another option is to compute only the first member and write conjugates for the second. That discards the second input and would be wrong for two unequal real roots stored together.

I prefer to choose the pairing from the values themselves. Four roots can be paired in three ways, and pairMismatch measures how far two roots are from being conjugates. pairConjugates adds that measure over both pairs of each arrangement and takes the best one. Because it compares distances instead of testing equality, it also tolerates partners that differ in the last bits after the prototype's trigonometry.

Ties have to resolve to what the loops do today. The middle swap wins every tie against the other two arrangements, so a general complex pair keeps its order, and so does a doubled real root that splits into real roots. If the arrangement is already correct and ties only with the crossed one, it is left alone. That is the case for the notch zeros jw0, -jw0, jw0, -jw0, so the special test in the bandstop is no longer needed.

Infinity needs care, since the bandpass produces (infinity, 0, infinity, 0) from two infinite zeros, and infinity minus infinity is NaN. pairMismatch returns zero as soon as both imaginary parts are zero, before it forms any difference. This is also mathematically right, because two real roots always give real coefficients. All three sums are then zero and the middle swap applies, which leaves infinity, infinity, 0, 0 as at present.

With the new rule, the doubled pole at -1 has a mismatch of zero as it stands and about 5.29 with the middle swap, so it keeps upper, lower, upper, lower. For the zeros at +2j and -2j the sums are 12 unchanged, about 14.42 with the middle swap and zero crossed. Exchanging the second and fourth entries yields (6.606j, -6.606j) and (0.606j, -0.606j), which are two proper sections.

The origin is the remaining point on the axes that goes wrong. The highpass handles an infinite zero but sends a zero at 0 to divideReal, where the squared magnitude is 0 and both parts become 0 / 0. The result should be infinity, stored as +infinity + 0j, which bilinearTransform is documented to map to -1. In the bandstop the same division makes both outputs NaN. As the zero approaches the origin, a grows without bound, so one root goes to infinity and the other to the origin.

I test the origin exactly, with both parts equal to 0.0, which also accepts negative zeros. A merely small zero still takes the division and gives a large finite result, as it should. I leave poles alone here: a prototype pole at the origin is not stable, and inventing a result for one would hide a design error. The bandpass needs no such branch, since a zero at the origin gives a radicand of -w0s and hence plus and minus jw0.

A test should pin a doubled real pole and an imaginary zero pair in both band transforms, checking that entries 0 and 1, and 2 and 3, are conjugates. It should also check that infinite zeros and an ordinary complex pair keep their present order. For the origin, a highpass at 3 rad/s should return an infinite zero, and a bandstop should return infinity followed by 0. For two zeros at the origin, the bandstop should return the two infinities first and then the two origins.

@@ -2,8 +2,10 @@
  * Moves the poles and zeros of an analog prototype to the wanted band edges, then maps them to the
  * z-plane. A caller runs one of the frequency transforms first and bilinearTransform on its
  * result, since the latter expects s-plane roots. The band transforms turn each root into two by
- * solving a quadratic, then reorder the results so that conjugates sit side by side. Infinite
- * zeros take separate branches wherever the arithmetic would otherwise give NaN.
+ * solving a quadratic, then reorder the results so that conjugates sit side by side. Which results
+ * are conjugates depends on whether the root lies on an axis, so the pairing is chosen from the
+ * computed values. Infinite zeros and zeros at the origin take separate branches wherever the
+ * arithmetic would otherwise give NaN.
  */
 #include "engine/crossover/PoleZeroTransforms.h"
 
@@ -30,9 +32,44 @@
     // -1.75, giving -1.5 +- 1.323j.
     const CComplex b = complexMul(complexScale(bRaw, 0.25), bRaw);
     // + 0.0 turns a negative zero into +0, so that a real negative radicand gives the upper root first.
+    // Both members of a pair on an axis then get the same square root instead of conjugate ones;
+    // pairConjugates allows for that.
     const CComplex r = complexSqrt(CComplex(b.re - w0s, b.im + 0.0));
     plus = complexAdd(a, r);
     minus = complexSub(a, r);
+}
+
+// True for 0 + 0j with either sign of zero.
+bool isOrigin(const CComplex& z)
+{
+    return z.re == 0.0 && z.im == 0.0;
+}
+
+// How far p and q are from forming a section with real coefficients: the distance between q and the
+// conjugate of p. Two real roots always form one; returning early for them also avoids infinity
+// minus infinity.
+double pairMismatch(const CComplex& p, const CComplex& q)
+{
+    if (p.im == 0.0 && q.im == 0.0)
+        return 0.0;
+    return std::abs(p.re - q.re) + std::abs(p.im + q.im);
+}
+
+// Reorders the results (x+, x-, y+, y-) of an input pair x, y so that (0, 1) and (2, 3) are
+// conjugates or both real. Off the axes y+ is the conjugate of x+. With a real negative radicand,
+// real inputs give conjugates x+ and x-, and imaginary ones give conjugates x+ and y-.
+void pairConjugates(CComplex* r)
+{
+    const double unchanged = pairMismatch(r[0], r[1]) + pairMismatch(r[2], r[3]);
+    const double middle = pairMismatch(r[0], r[2]) + pairMismatch(r[1], r[3]);
+    const double crossed = pairMismatch(r[0], r[3]) + pairMismatch(r[1], r[2]);
+    // Swapping the middle two is the general case and wins every tie.
+    if (unchanged < middle && unchanged <= crossed)
+        return;
+    if (crossed < middle)
+        std::swap(r[1], r[3]);
+    else
+        std::swap(r[1], r[2]);
 }
 
 } // namespace
@@ -51,7 +88,13 @@
 {
     for (int i = 0; i < count; ++i) {
         outPoles[i] = divideReal(w, inPoles[i]);
-        outZeros[i] = complexIsInfinite(inZeros[i]) ? CComplex(0.0, 0.0) : divideReal(w, inZeros[i]);
+        const CComplex& z = inZeros[i];
+        if (complexIsInfinite(z))
+            outZeros[i] = CComplex(0.0, 0.0);
+        else if (isOrigin(z))
+            outZeros[i] = CComplex(std::numeric_limits<double>::infinity(), 0.0);
+        else
+            outZeros[i] = divideReal(w, z);
     }
 }
 
@@ -84,12 +127,12 @@
             splitRoot(complexScale(z, bw / 2.0), complexScale(z, -bw), w0s, outZeros[2 * i], outZeros[2 * i + 1]);
         }
     }
-    // A conjugate pair x, x* has just produced (x+, x-, x*+, x*-). Swapping the middle two puts
-    // each root beside its conjugate. For an odd count the loop stops before the real root, whose
-    // two results already belong together.
+    // A conjugate pair x, x* has just produced (x+, x-, x*+, x*-), which still has to be sorted
+    // into sections. For an odd count the loop stops before the real root, whose two results
+    // already belong together.
     for (int m = 0; 4 * m + 2 < 2 * count; ++m) {
-        std::swap(outPoles[4 * m + 1], outPoles[4 * m + 2]);
-        std::swap(outZeros[4 * m + 1], outZeros[4 * m + 2]);
+        pairConjugates(outPoles + 4 * m);
+        pairConjugates(outZeros + 4 * m);
     }
 }
 
@@ -108,18 +151,19 @@
         if (complexIsInfinite(z)) {
             outZeros[2 * i] = CComplex(0.0, w0);
             outZeros[2 * i + 1] = CComplex(0.0, -w0);
+        } else if (isOrigin(z)) {
+            // (bw / 2) / z grows without bound as z nears the origin: one root goes to infinity and
+            // the other, w0s divided by it, to the origin.
+            outZeros[2 * i] = CComplex(std::numeric_limits<double>::infinity(), 0.0);
+            outZeros[2 * i + 1] = CComplex(0.0, 0.0);
         } else {
             splitRoot(divideReal(bw / 2.0, z), divideReal(-bw, z), w0s, outZeros[2 * i], outZeros[2 * i + 1]);
         }
     }
     for (int m = 0; 4 * m + 2 < 2 * count; ++m) {
-        std::swap(outPoles[4 * m + 1], outPoles[4 * m + 2]);
-        // Zeros written as +jw0, -jw0 are already conjugate neighbours; swapping them would put
-        // two equal roots in one section.
-        const bool notchPairs = complexIsInfinite(inZeros[2 * m]) &&
-                                (2 * m + 1 >= count || complexIsInfinite(inZeros[2 * m + 1]));
-        if (!notchPairs)
-            std::swap(outZeros[4 * m + 1], outZeros[4 * m + 2]);
+        pairConjugates(outPoles + 4 * m);
+        // Zeros written as +jw0, -jw0 are already conjugate neighbours and stay in place.
+        pairConjugates(outZeros + 4 * m);
     }
 }
 
